Undo and redo in the view manager are written out twice. Both pick a group from the history, switch `myConstructionHistory` off for a step of several records, replay the group and restore the flag. The undo and redo buttons repeat the same two group lookups again in a table of their own. A fix to one copy can easily miss another, and then undo and redo treat the flag differently, or a button no longer matches the step it offers. Describe each direction in one place and keep the replay rule once, with the behaviour of undo, redo and both buttons unchanged.

Apart from the log text, `undo` and `redo` share one body with two differences. `undo` looks up its group with `findLastDoneUndo` and replays it with `AM_UndoObject::undoGroup`, while `redo` uses `findFirstUndoneUndo` and `AM_UndoObject::redoGroup`. Everything around those calls is the same: save `myConstructionHistory`, clear it when the group has a first child, replay, and put the saved value back. The comments explaining why the flag is cleared and restored stand only in `undo`, so a reader of `redo` has to find them there.

`updateUndoButtons` holds a third copy of the same knowledge. Its local table pairs "UndoButton" with `findLastDoneUndo` and "RedoButton" with `findFirstUndoneUndo`, which are exactly the lookups that decide what the two commands act on. Nothing ties the table to the commands. If one lookup changes in `undo` and not in the table, the button can be lit with nothing to undo, or dark when a step is available.

I therefore describe a direction as data: the lookup, the replay function, and the names of the button and its highlight graphic. `kUndoSide` and `kRedoSide` are the two values, and `replayStep` carries the flag handling once. `undo` and `redo` each pass their own side, and the button loop goes over the same two sides. The lookup that lights a button is then the one that its command uses.

A shared private method of `AM_ViewMan` taking a bool would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function is enough, because `replayStep` needs only the list and the flag. The flag has to be passed by reference: the records read the view manager's own setting during the replay, so a copy cleared inside the helper would have no effect on them. This relies on `myConstructionHistory` being a plain `bool`, which the existing `const bool history` and the assignment of `false` strongly suggest. I leave the log text, the commit of a pending key move, the repaint and the final button update in the two methods, since they depend on other members and are short.

Take a done group with one child while `myConstructionHistory` is true. The present `undo` saves true, sets the member to false, calls `undoGroup(group, true)` and sets the member back to true. With `replayStep`, `ioHistory` refers to that same member, so it is false during the call to `undoGroup` and true afterwards. For a group with no child, both forms leave the flag true throughout. If the flag is already false, it stays false in both.

Now take a history with group A done and group B undone after it. `findLastDoneUndo` gives A and `findFirstUndoneUndo` gives B, so both buttons are on, in the present table and in the new loop alike. With an empty history both lookups return null. The commands then replay nothing and do not write the flag, because `replayStep` returns before touching it, and both buttons get a null graphic. A button that is on but whose highlight graphic is missing still keeps the graphic it has.

One ordering detail does move. The present table evaluates both lookups before the loop, whereas the loop now asks for each direction when it reaches that button. This matters only if handling the undo button changed the history, and `setGraphic` and `invalidate` probably do not touch it. The lookup in `undo` and `redo` still comes after the possible `commitUndo`, because `getUndoList()` is evaluated as an argument of the call that follows it. A key move that has just been committed is therefore still the step that `undo` takes.

A test should pin the flag in both directions: a record that notes the construction history during its `undo` and `redo` should see false in a group with a child and the user's setting in a group of one record, and the setting should be back afterwards. It should also check both buttons with an empty history, after one committed step, and after that step is undone. In the last case the undo button is off and the redo button is on.

@@ -4,6 +4,33 @@
 #include "gui/AM_UndoObject.h"
 #include "gui/AM_ViewControl.h"
 #include "gui/AM_ViewMan.h"
+
+namespace {
+
+// What differs between undo and redo: the group it takes, how that is replayed, and its button.
+struct ReplaySide {
+    AM_UndoObject *(*findGroup)(AM_UndoObject *inFirst);
+    void (*replayGroup)(AM_UndoObject *inRecord, bool inThisOnly);
+    const char *button, *highlight;
+};
+constexpr ReplaySide kUndoSide = {findLastDoneUndo, AM_UndoObject::undoGroup, "UndoButton", "UndoHighlight"};
+constexpr ReplaySide kRedoSide = {findFirstUndoneUndo, AM_UndoObject::redoGroup, "RedoButton",
+                                  "RedoHighlight"};
+
+// A step of several records replays them without the clones following each one. The flag is put
+// back afterwards, so a replay does not change the user's setting.
+void replayStep(const ReplaySide &inSide, AM_UndoObject *inList, bool &ioHistory) {
+    AM_UndoObject *group = inSide.findGroup(inList);
+    if (!group)
+        return;
+    const bool history = ioHistory;
+    if (group->getFirstChild())
+        ioHistory = false;
+    inSide.replayGroup(group, true);
+    ioHistory = history;
+}
+
+} // namespace
 
 // Keeps the undo history as a chain of groups, with the done groups before the undone ones.
 // Records gather in a pending group through addUndo, and commitUndo closes that group and appends
@@ -63,16 +90,7 @@
     AM_STD::debugLog("undo!\n");
     if (myKeyMovePending)
         commitUndo();
-    if (AM_UndoObject *group = findLastDoneUndo(getUndoList())) {
-        // A step of several records replays them without the clones following each one.
-        const bool history = myConstructionHistory;
-        // The flag is saved and put back afterwards, so a replay does not change the user's
-        // setting.
-        if (group->getFirstChild())
-            myConstructionHistory = false;
-        AM_UndoObject::undoGroup(group, true);
-        myConstructionHistory = history;
-    }
+    replayStep(kUndoSide, getUndoList(), myConstructionHistory);
     if (myHasDirty)
         paint(nullptr);
     updateUndoButtons();
@@ -82,13 +100,7 @@
     AM_STD::debugLog("redo!\n");
     if (myKeyMovePending)
         commitUndo();
-    if (AM_UndoObject *group = findFirstUndoneUndo(getUndoList())) {
-        const bool history = myConstructionHistory;
-        if (group->getFirstChild())
-            myConstructionHistory = false;
-        AM_UndoObject::redoGroup(group, true);
-        myConstructionHistory = history;
-    }
+    replayStep(kRedoSide, getUndoList(), myConstructionHistory);
     if (myHasDirty)
         paint(nullptr);
     updateUndoButtons();
@@ -105,19 +117,14 @@
 void AM_ViewMan::updateUndoButtons() {
     if (!myRootPane)
         return;
-    const struct {
-        const char *button, *highlight;
-        bool on;
-    } buttons[2] = {{"UndoButton", "UndoHighlight", findLastDoneUndo(getUndoList()) != nullptr},
-                    {"RedoButton", "RedoHighlight", findFirstUndoneUndo(getUndoList()) != nullptr}};
-    for (const auto &entry : buttons) {
-        auto *button = dynamic_cast<AM_ViewControl *>(myRootPane->findByName(entry.button));
+    for (const ReplaySide &side : {kUndoSide, kRedoSide}) {
+        auto *button = dynamic_cast<AM_ViewControl *>(myRootPane->findByName(side.button));
         if (!button)
             continue;
         // A button that is on but whose highlight graphic is not found keeps the graphic it has.
-        if (!entry.on)
+        if (!side.findGroup(getUndoList()))
             button->setGraphic(nullptr, 0);
-        else if (AM_Graphic *highlight = findGraphic(entry.highlight))
+        else if (AM_Graphic *highlight = findGraphic(side.highlight))
             button->setGraphic(highlight, 0);
         button->invalidate();
     }
